When a document already has a percentage discount line, choosing 同率の割引 again in the discount dialog ends in a refusal with one button. To go from 10% to 15% the user has to leave the dialog and deal with the existing line by hand, and the dialog never says which rate is in force.

Show the present rate in the dialog. When a different rate is entered, ask whether to change it, naming both rates. On agreement the document keeps one percentage line, placed last, with its description intact, and the choice is remembered. Declining changes nothing; entering the same rate needs no question and leaves the lines alone.

For a rate off the whole document, ApplyDiscount has two outcomes today. If GetFixedPercentageDiscountItem returns kNoFixedDiscountLine, it appends a line with the rate, records its index, recomputes the price, sends the change message and stores "DiscountType" 1. Otherwise it builds an LMessageBox which says that a line with a specific rate already exists and that two cannot be kept, labels the only button キャンセル, and does nothing else.

Refusing a second percentage line is right, because the grid remembers one index for it. What is wrong is treating the request as a second line at all. A user who opens the dialog on a document with 10% off and enters 15 almost certainly wants 15% instead of 10%. The code has everything it needs to do that: the index of the existing line, the rate it holds and the rate just entered.

The dialog adds to the confusion, because its percentage label is the fixed text 割引率：, whatever the document holds. The user therefore learns that there is already a rate only after choosing one and pressing 適用する, and even then the message does not say what that rate is.

So there are two parts to do. The dialog has to show the rate in force, and ApplyDiscount has to replace the rate when the user agrees. LDiscountDialog already has public mode and percent fields, which ApplyDiscount reads after Run. I can use the same fields in the other direction before Run: mode 1 with percent means that the document has a percentage line at that rate. Without such a line mode is left at its default of 0, so the label reads as it does today. This keeps the class's interface as it is.

The label is created by DiscountLayout, which receives a window, a position and a flag for the buttons, but no LDiscountDialog. However, Run sets g_current to the dialog before it calls DoModal, so the layout can reach the fields through g_current. That makes the order of those two statements matter more than before, and a comment there should say so. I format the rate with %.10g, so 10 appears as 10 and 12.5 as 12.5, without trailing zeros.

I considered letting the label be enough and replacing the rate without a question. I decided against it. The percentage field is not filled with the present rate, so pressing 適用する without looking could put an unintended value over a good one. A question that names the old and the new rate catches that, and it appears where the refusal appears today, so the flow stays familiar. LMessageBoxYesNo returns true only for the first button, so closing the box or pressing Escape counts as declining.

For the replacement itself, one option is to write the new number straight into the discount cell. That would need its own formatting of the rate, and it could drift from what AddLine writes. AddLine is the grid's one row append and does the formatting, so I prefer to remove the old row and append a fresh one through the same path that a first percentage line takes. I put that path in a small helper, AppendPercentageLine, so that both cases set the index, recompute and notify in the same order.

Removing the row needs two steps: DeleteListViewRow takes it out of the list, and ForgetDeletedLines brings the remembered fixed line and the per-line tax values into step. I call these directly rather than DeleteLine, because DeleteLine may ask a question of its own or send a change message, and the owner should hear about one finished change, not a half-done one. After the append, the index is set again from GetItemCount() - 1, so it is correct whatever ForgetDeletedLines left in it.

The description needs care. A first percentage line gets kDiscountCode as its description, but the user may have rewritten that text since. I read the description before the row goes and pass it to the append, so a changed rate does not cost the user the wording. An empty description stays empty, because the length is tested before the data pointer is used.

Take a document with three ordinary lines and a 10% line at index 3, where the user enters 15. Today GetFixedPercentageDiscountItem returns 3, which is not kNoFixedDiscountLine, so the refusal appears and the line stays at 10. With the change, the label reads 割引率（現在10%）：, the question offers to go from 10% to 15%, row 3 is removed, and a line with 15 is appended. The grid has four rows again, so the recorded index is 3.

Now take a 10% line at index 1 with an ordinary line after it at index 2, and again 15 entered. Today the result is the same refusal. With the change, removing row 1 leaves two rows, the append makes three, and the recorded index becomes 2. The percentage line thus moves behind the ordinary line. That fits the program, which keeps the fixed-percentage line after the others when it writes a document, but it is a visible difference in the grid.

If the entered rate equals the present one, there is nothing to replace. Asking whether to change 10% to 10% would be silly, and rebuilding the line would tell the owner about a change that did not happen. The code therefore skips the question, the rows and the change message, and only stores "DiscountType" 1, since that is the kind the user chose. The comparison is on the doubles; if the cell holds a more rounded value than the one typed, the worst case is a question that was not strictly needed.

Declining returns at once, before any row is touched and before "DiscountType" is set, just as cancelling the dialog does. That matches today's refusal, which also leaves the stored value alone. The fixed-amount and per-line branches do not depend on any of this: OnOK sets mode in all three of its branches, so a mode of 1 put in before Run never survives an accepted dialog by accident.

Tests should pin down that a document with a 10% line still has exactly one percentage line after 15 is entered and accepted, that its discount is 15 and its description unchanged, and that the owner gets one change message. They should also cover the line that is not last, declining, entering the same rate, and the first percentage line, which should behave as it does today. A check of the label with and without an existing line completes the set.

@@ -1,12 +1,15 @@
 /*
  * Asks how a document is to be discounted and carries the answer out on the item grid.
  * LItemGrid::ApplyDiscount runs the dialog; OnOK leaves the choice in mode, with amount or percent
- * beside it, and ApplyDiscount reads these public fields after Run returns true. The dialog
+ * beside it, and ApplyDiscount reads these public fields after Run returns true. Before Run the
+ * same fields speak the other way: mode 1 with percent tells the dialog that the document already
+ * has a percentage line and at which rate. A rate entered then replaces that rate. The dialog
  * changes neither the grid nor the stored settings itself. The mode numbers 0, 1 and 2 are also
  * the stored "DiscountType" values, so OnInit, OnOK and ApplyDiscount must agree on them.
  */
 #include "app/editors/LDiscountDialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/editors/DocumentWords.h"
@@ -26,13 +29,46 @@
 LDiscountDialog* g_current = nullptr;
 constexpr int kAmountLeftCommand = 2001;
 
+// The label of the percentage field. When the document already has a percentage line, it names
+// the present rate, as "割引率（現在10%）：".
+void RateLabelText(const LDiscountDialog* dialog, char (&out)[260]) {
+    if (dialog && dialog->mode == 1) {
+        std::snprintf(out, sizeof out, "割引率（現在%.10g%%）：", dialog->percent);
+    } else {
+        std::snprintf(out, sizeof out, "割引率：");
+    }
+}
+
+// Asks whether the document's present rate gives way to the wanted one. Both are named, so a rate
+// entered by mistake is noticed before it replaces a good one. Closing the box declines.
+bool ConfirmRateChange(LViewHandle owner, double present, double wanted) {
+    char detail[260];
+    std::snprintf(detail, sizeof detail,
+                  "特定の割引率が設定された品目が既に存在します。割引率を%.10g%%から%.10g%%に変更しますか？",
+                  present, wanted);
+    return LMessageBoxYesNo(owner, detail, "特定の割引率の情報", "変更する", "キャンセル");
+}
+
+// Appends the document's percentage line. The caller has made sure that no other one is left.
+void AppendPercentageLine(LItemGrid& grid, const char* description, double percent) {
+    // Priced as the totals take the percentage off, before the owner hears of it.
+    grid.AddLine(kDiscountCode, description, kTaxNameNone, "", 1, percent);
+    // The grid remembers the percentage line by its index, taken as the last one: after three
+    // existing lines it is 3. ApplyDiscount finds the line by that index on the next call.
+    grid.SetFixedPercentageDiscountItem(grid.GetItemCount() - 1);
+    grid.RecomputeFixedPercentageDiscount();
+    grid.SendChangeMessage();
+}
+
 void DiscountLayout(LWindow* window, int x, int y, int withButtons) {
     window->CreateRadioButtonGroup();
     window->CreateRadioButton(kDiscountFixedAmountId, "請求書全体から一定の金額を割引", x + 18, y + 14, 444, 21);
     window->CreateStaticTextAtRect(kDiscountAmountLabelId, "割引額：", LStaticTextStyle(), x + 42, y + 42, 332, 21);
     window->CreateTextInputAtRect(kDiscountAmountId, LEditFlags(), x + 382, y + 40, 80);
     window->CreateRadioButton(kDiscountSameRateId, "請求書全体に同率の割引を適用", x + 18, y + 72, 444, 21);
-    window->CreateStaticTextAtRect(kDiscountPercentLabelId, "割引率：", LStaticTextStyle(), x + 42, y + 100, 332, 21);
+    char rateLabel[260];
+    RateLabelText(g_current, rateLabel);
+    window->CreateStaticTextAtRect(kDiscountPercentLabelId, rateLabel, LStaticTextStyle(), x + 42, y + 100, 332, 21);
     window->CreateUpDownInputAtRect(kDiscountPercentId, LEditFlags(), x + 382, y + 98, 80);
     window->CreateRadioButton(kDiscountPerLineId, "行ごとに異なる割引を適用", x + 18, y + 130, 444, 21);
     window->CreateSeparator(9501, x + 18, y + 156, 444);
@@ -59,6 +95,7 @@
     // The earlier pointer is put back afterwards, so a nested Run does not leave Current()
     // pointing at a finished dialog.
     LDiscountDialog* previous = g_current;
+    // Set before DoModal, because DiscountLayout reads the document's present rate through it.
     g_current = this;
     bool ok = DoModal(ownerView, desc);
     g_current = previous;
@@ -136,6 +173,13 @@
     LRecord invoice;
     misc.OpenOrCreateRecord(invoice, "Invoice");
     LDiscountDialog dialog(profile, documentType);
+    int presentLine = GetFixedPercentageDiscountItem();
+    if (presentLine != kNoFixedDiscountLine) {
+        // The dialog shows this rate beside the percentage field; OnOK overwrites mode with the
+        // user's choice.
+        dialog.mode = 1;
+        dialog.percent = GetItemDiscount(presentLine);
+    }
     // Cancelling returns before any line is added or setting changed.
     if (!dialog.Run(OwnerView())) return;
     char text[260];
@@ -160,24 +204,28 @@
         options.SetString("DontShowDiscountColumn", "0");
         misc.WriteRecord(options);
         invoice.SetInt("DiscountType", 2);
-    } else if (GetFixedPercentageDiscountItem() == kNoFixedDiscountLine) {
-        // Priced as the totals take the percentage off, before the owner hears of it.
-        AddLine(kDiscountCode, kDiscountCode, kTaxNameNone, "", 1, dialog.percent);
-        // The grid remembers the percentage line by its index, taken as the last one: after three
-        // existing lines it is 3. That index is what the kNoFixedDiscountLine test above checks on
-        // the next call.
-        SetFixedPercentageDiscountItem(GetItemCount() - 1);
-        RecomputeFixedPercentageDiscount();
-        SendChangeMessage();
+    } else {
+        int line = GetFixedPercentageDiscountItem();
+        if (line == kNoFixedDiscountLine) {
+            AppendPercentageLine(*this, kDiscountCode, dialog.percent);
+        } else {
+            // A document has one percentage line at most, so another rate takes the place of the
+            // present one. The same rate again leaves nothing to ask or to change.
+            double present = GetItemDiscount(line);
+            if (present != dialog.percent) {
+                // Declining is like cancelling the dialog: no line and no setting changes.
+                if (!ConfirmRateChange(OwnerView(), present, dialog.percent)) return;
+                // The user may have reworded the line; its text outlives the old row.
+                LStringLongTemplate<char> description;
+                GetItemDescription(line, description);
+                // The old row goes without a change message of its own: the owner hears once,
+                // when the line with the new rate stands at the end.
+                DeleteListViewRow(kGridListId, line);
+                ForgetDeletedLines(&line, 1);
+                AppendPercentageLine(*this, description.length ? description.data : "", dialog.percent);
+            }
+        }
         invoice.SetInt("DiscountType", 1);
-    } else {
-        // A second percentage line is refused: the message is shown, no line is added and
-        // "DiscountType" keeps its value.
-        LMessageBox box(OwnerView(),
-                        "特定の割引率が設定された品目が既に存在します。こうした品目を2つとも保存することはできません。",
-                        "特定の割引率の情報");
-        LMessageBox::SetText(box.button1, "キャンセル");
-        box.Run();
     }
     if (invoice.IsDirty()) misc.WriteRecord(invoice);
 }
